Several tray label tests check less than they say. The figures' colour on the panel is a constant, so its contrast check never looks at the drawn icon. One tie cannot prove half-to-even rounding, and no locale with the sign first is tried. The icon's drawn sizes are checked for one figure in one ink, the menu rows only by their words, and nothing covers a load that changes while the popup or menu is open, or without a tray. Make these tests check what the item really shows and does, keeping the present checks.

The helper `inkOf` paints an icon over a panel colour and looks for pixels close to the expected tone, which is 250,250,250 for light ink and 24,24,24 for dark. A pixel whose summed channel distance is below 60 counts as ink, and the rows of those pixels give the height. The colour it returns, however, is `ink`, the expected constant itself. The contrast check in the panel test therefore compares two colours the test already knows, and only the height depends on the drawing.

Take a panel of 32,32,32 and figures drawn at 235,235,235. The distance to the light tone is 45, so those pixels count as ink. Under the present lines `inkOf` still reports 250,250,250, and the contrast is computed for a colour that is nowhere in the image. With the new lines `out.colour` becomes 235,235,235, and the 7.0 limit applies to what the user would see.

I take the nearest qualifying pixel rather than an average. Thin figures have antialiased edges, and an average would mix those edges into the answer and depend on the icon's size. The nearest pixel is the best evidence of the fill colour. Starting `nearest` at the same bound of 60 means that only ink pixels can supply a colour. If there are none, the height is 0 and the colour stays invalid.

I could ask `TrayIconPainter::inkColor` for the colour, since the painter offers it, but that would let the painter vouch for itself. The constants stay as an independent expectation of the tone, and the measurement comes from pixels. Because the reported colour is now a finding, the contrast check also prints its name, so that a failure says which colour was read.

Even the weakest accepted pixel keeps the check satisfiable. A grey blend at a distance just under 60 is about 20 steps per channel away from the tone, so roughly 230 for light ink or 44 for dark. Against the dark blue-grey panel 46,52,64, a light value of 230 still gives a contrast of about 10. A dark value of 44 on 200,210,225 gives about 9. Both lie above 7.0, so the limit needs no change.

The rounding test promises half to even, but its only tie is 12.5, which becomes 12. Rounding half down gives 12 as well, so that case alone cannot tell the two rules apart. With 13.5 the rules differ: half down gives 13, while half to even gives 14. I add 13.5 and 87.5, which must become "14%" and "88%".

The digits have a similar gap. The comment speaks of locales that put a space or the sign first, yet Spanish, which writes a space before the sign, is the only one tried besides English. Turkish writes the sign before the number, so it is the missing case. I run the same five loads through American English, Spanish and Turkish, including both kinds of tie, because the header says the icon carries the same whole number as the tooltip. The value 99.6 still has to give "100" in English, and 37.2 still has to give "37" in Spanish. The locale goes back to American English afterwards, as it does today.

The test for the painted size renders one icon, 37 % in the default light ink, and compares it at 16, 22, 26 and 30 pixels. An icon engine that forgot the ink, or that handled the missing load differently, could pass it. I let the same comparison run for no load and for 37 %, in light and in dark ink. The light 37 % case is the present check with its defaults spelled out, so nothing is lost. A message names the size and the ink when a comparison fails.

In the redraw test, the step to 8.0 checks the render count and looks for "8%" in the tooltip, but it does not look at the icon. A redraw that counted itself and still drew the old figure would go through. I compare the icon with the image for 8.0 in the label's current ink, and I ask for "CPU 8%" in the tooltip, in line with the "CPU 37%" form the class describes.

The label also has states for an open popup and an open menu, in which the host is offered no tooltip. The header is clear that `toolTip()` returns the text whether or not the popup hides it, so hiding must not freeze the figure. The new test moves the load from 7 to 8 with the popup open and from 8 to 9 with the menu open. Opening or closing either one should leave the render count alone, since each new icon costs the host a round trip, while each new figure should add exactly one. I expect the implementation to meet this, because those setters probably only push the tooltip again.

The menu has a test for its words, but words alone do not show that a row does its job. Two rows with swapped connections would still read correctly. I trigger every row that is not a separator and record which of the label's signals arrives, expecting the main window, then the settings, then quit. The record is cleared before each row, so a row that asks for two things fails as well. I also listen to `clicked`, because a menu choice must not look like a click on the icon.

I connect lambdas instead of using a signal spy. That keeps the test within the Qt modules this file already uses and avoids a further library for the test binary. The list is declared before the label, so it outlives every connection that writes to it. The signals are most likely connected directly to the actions, so checking right after `trigger()` is enough and no event loop is needed.

The last test shows the label where no tray exists and reads its state. It does not notice whether `dockedChanged` was announced anyway, which a listener would take for a change that never happened. I count those signals and expect 0. The label keeps looking for a tray for the whole run, so the figure must stay current in the meantime. After a load of 37 the tooltip should contain "CPU 37%", and the icon should match the image for 37.

I stay with equalities between the label and the painter, and with facts the headers state. I do not assert margins or exact glyph widths, because those depend on the font and would make the tests brittle. Where a test reads the tooltip, I set the default locale to American English first, since the figure follows the user's locale and the order in which tests run should not matter.

@@ -34,20 +34,27 @@
         p.drawImage(0, 0, icon);
     }
     const QColor ink = tone == TrayInk::light ? QColor(250, 250, 250) : QColor(24, 24, 24);
+    // Of the pixels near enough to the tone to be ink, the nearest one gives
+    // the colour: it is read from the drawing, not taken from the tone.
+    constexpr int inkRange = 60;
+    int nearest = inkRange;
+    Ink out;
     int top = icon.height(), bottom = -1;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QColor c = onPanel.pixelColor(x, y);
             const int d = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue());
-            if (d < 60) {
+            if (d < inkRange) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+            if (d < nearest) {
+                nearest = d;
+                out.colour = c;
+            }
         }
     }
-    Ink out;
     out.height = bottom >= top ? bottom - top + 1 : 0;
-    out.colour = ink;
     return out;
 }
 
@@ -58,13 +65,23 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(MenuBarLabel::percentText(7.4), QStringLiteral("7%"));
     EXPECT_EQ(MenuBarLabel::percentText(99.6), QStringLiteral("100%"));
+    // Ties go down to an even number and up to one: 12.5 alone would also
+    // pass with every tie rounded down.
     EXPECT_EQ(MenuBarLabel::percentText(12.5), QStringLiteral("12%"));
+    EXPECT_EQ(MenuBarLabel::percentText(13.5), QStringLiteral("14%"));
+    EXPECT_EQ(MenuBarLabel::percentText(87.5), QStringLiteral("88%"));
     EXPECT_EQ(MenuBarLabel::percentText(0), QStringLiteral("0%"));
     // The icon carries the same figure without its sign, also where the
-    // locale puts a space or the sign first.
-    EXPECT_EQ(MenuBarLabel::digitsText(99.6), QStringLiteral("100"));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(MenuBarLabel::digitsText(37.2), QStringLiteral("37"));
+    // locale puts a space (Spanish) or the sign (Turkish) first.
+    for (const char* locale : {"en_US", "es_ES", "tr_TR"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(MenuBarLabel::digitsText(7.4), QStringLiteral("7"));
+        EXPECT_EQ(MenuBarLabel::digitsText(12.5), QStringLiteral("12"));
+        EXPECT_EQ(MenuBarLabel::digitsText(13.5), QStringLiteral("14"));
+        EXPECT_EQ(MenuBarLabel::digitsText(37.2), QStringLiteral("37"));
+        EXPECT_EQ(MenuBarLabel::digitsText(99.6), QStringLiteral("100"));
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -82,7 +99,7 @@
                 ASSERT_EQ(icon.size(), QSize(size, size));
                 const Ink ink = inkOf(icon, panel, tone);
                 EXPECT_GE(ink.height, std::ceil(0.6 * size));
-                EXPECT_GE(contrastRatio(ink.colour, panel), 7.0);
+                EXPECT_GE(contrastRatio(ink.colour, panel), 7.0) << ink.colour.name().toStdString();
             }
         }
     }
@@ -138,10 +155,16 @@
 TEST(MenuBarLabel, DrawnAtTheSizeTheTrayPaints)
 {
     // The engine draws for the very size asked, not a scaled neighbour.
-    const QIcon icon = MenuBarLabel::renderIcon(37.0);
-    for (int size : {16, 22, 26, 30}) {
-        const QImage drawn = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(drawn, MenuBarLabel::renderImage(37.0, size)) << size;
+    // That holds for the glyph as for a figure, and in either ink.
+    for (const std::optional<double>& percent : {std::optional<double>(), std::optional<double>(37.0)}) {
+        for (TrayInk ink : {TrayInk::light, TrayInk::dark}) {
+            const QIcon icon = MenuBarLabel::renderIcon(percent, ink);
+            for (int size : {16, 22, 26, 30}) {
+                const QImage drawn = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                EXPECT_EQ(drawn, MenuBarLabel::renderImage(percent, size, 1.0, ink))
+                    << size << (percent ? " px, figure, " : " px, glyph, ") << (ink == TrayInk::light ? "light" : "dark");
+            }
+        }
     }
 }
 
@@ -166,7 +189,31 @@
     EXPECT_EQ(label.renderCount(), afterSeven);
     label.setUsagePercent(8.0);
     EXPECT_EQ(label.renderCount(), afterSeven + 1);
-    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("8%")));
+    EXPECT_EQ(shown(22), MenuBarLabel::renderImage(8.0, 22, 1.0, label.ink()));
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("CPU 8%")));
+}
+
+// An open popup or menu hides the tooltip from the host, but the figure
+// goes on following the load, and hiding costs no new icon.
+TEST(MenuBarLabel, TheFigureFollowsTheLoadWhileThePopupOrTheMenuIsOpen)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    MenuBarLabel label;
+    label.setUsagePercent(7.0);
+    const int drawn = label.renderCount();
+    label.setPopupOpen(true);
+    EXPECT_EQ(label.renderCount(), drawn);
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("CPU 7%")));
+    label.setUsagePercent(8.0);
+    EXPECT_EQ(label.renderCount(), drawn + 1);
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("CPU 8%")));
+    label.setPopupOpen(false);
+    label.setMenuOpen(true);
+    EXPECT_EQ(label.renderCount(), drawn + 1);
+    label.setUsagePercent(9.0);
+    label.setMenuOpen(false);
+    EXPECT_EQ(label.renderCount(), drawn + 2);
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("CPU 9%")));
 }
 
 TEST(MenuBarLabel, MenuOffersTheFooterActions)
@@ -180,12 +227,45 @@
                          QStringLiteral("Quit Halvorin")}));
 }
 
-// Offscreen there is neither a D-Bus nor an XEmbed tray.
+// Each row asks for its own action, for that one alone, and is no click on
+// the icon.
+TEST(MenuBarLabel, EachMenuRowAsksForItsOwnAction)
+{
+    QStringList asked;
+    MenuBarLabel label;
+    QObject::connect(&label, &MenuBarLabel::openMainWindowRequested, &label, [&] { asked << QStringLiteral("main window"); });
+    QObject::connect(&label, &MenuBarLabel::openSettingsRequested, &label, [&] { asked << QStringLiteral("settings"); });
+    QObject::connect(&label, &MenuBarLabel::quitRequested, &label, [&] { asked << QStringLiteral("quit"); });
+    QObject::connect(&label, &MenuBarLabel::clicked, &label, [&] { asked << QStringLiteral("click"); });
+    const QStringList expected{QStringLiteral("main window"), QStringLiteral("settings"), QStringLiteral("quit")};
+    int row = 0;
+    for (QAction* a : label.menu()->actions()) {
+        if (a->isSeparator())
+            continue;
+        ASSERT_LT(row, expected.size());
+        asked.clear();
+        a->trigger();
+        EXPECT_EQ(asked, (QStringList{expected.at(row)})) << a->text().toStdString();
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
+}
+
+// Offscreen there is neither a D-Bus nor an XEmbed tray. The label announces
+// none, and keeps its figure current for one that may come.
 TEST(MenuBarLabel, WithoutATrayItIsNotDocked)
 {
-    MenuBarLabel label;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    int announced = 0;
+    MenuBarLabel label;
+    QObject::connect(&label, &MenuBarLabel::dockedChanged, &label, [&] { ++announced; });
     label.show();
     EXPECT_TRUE(label.isSettled());
     EXPECT_FALSE(label.isDocked());
     EXPECT_EQ(label.tray(), MenuBarLabel::Tray::none);
-}
+    label.setUsagePercent(37.0);
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("CPU 37%")));
+    const QImage icon = label.icon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(icon, MenuBarLabel::renderImage(37.0, 22, 1.0, label.ink()));
+    EXPECT_EQ(announced, 0);
+}
